The claim answer table checks whether an answer is accepted and how many items it holds, but not the two booleans it carries, so a reader that confused enabled with ownerKnown in those rows would pass. The order of several items, a missing or null title, and an id or path that is refused later are not followed through either. Please make the protocol tests pin down what accepted claim answers contain and what their items become when shown. Also cover a nested enabled in the set answer, and the value kept for a repeated key in the report answer.

The claim table compares two things for each row: whether parse_claim returns a value, and, for an accepted answer, the size of notifications. The first row has enabled true and ownerKnown false, and the second has the opposite pair. Those rows are the natural place to notice mixed flags, yet neither flag is compared in the loop. The separate parse after the loop starts from a claim_with answer, where both flags are true, so it cannot tell one from the other.

Take the body with enabled true and ownerKnown false. Under the present lines, the test only asks for acceptance and a count of 0. A reader that stored the two booleans the wrong way round would still satisfy both checks. With the expected flags stated in the row, the same mistake gives enabled false where true is expected and owner_known true where false is expected, and both comparisons fail with the body printed.

I put the flags in the existing Case structure instead of writing a second table. Both get a default of true, because the other accepted rows say true to both, so only the rows that differ have to spell them out. I also add a row where both are false, which completes the combinations. The comparisons stay behind the condition that already guards the count, because a rejected answer has no flags to compare, and the comment there has to mention the flags as well as the count.

One existing row benefits at no cost: the one in which an unlisted member holds its own enabled keys with numbers. It now also states that the outer true survives. The set answer deserves the same check, since its present cases with unlisted members do not include one that contains a nested enabled. A body with enabled false outside and true inside has to read as false, and I add exactly that.

The second gap is the contents of the list. A count says nothing about order, and the detailed check after the loop reads element 0 of a single-item answer. I therefore want one answer with three different items, compared field by field against an array of Incoming. That type is what parse_claim returns, so reusing it avoids an extra structure and keeps the expected values easy to read.

The three items are chosen so that each shows something different. The first has a title with surrounding spaces, an escaped letter, escaped quotes and an escaped newline. It must arrive decoded but untrimmed, because trimming belongs to attention. The second has a null title and a path with two segments, which console_url refuses. The third has no title member and the id "nope". Both titles must arrive as nullopt, and the refused path and id must arrive unchanged, since protocol.h describes Incoming as the item as the service sent it.

The third gap is the join between the two steps. In the application a claimed item goes on to attention, so I want a small table that starts from item text and ends with the Attention, or with nothing. An assigned item whose title is a padded Ж becomes a body of just "Ж", with the path "/work/a". An update with an empty path and no title becomes the default text and "/activity", with a matching url. An item with the id "nope" is still accepted by parse_claim, but attention returns nullopt for it.

I compare whole Attention values there, because the type already has an equality operator and this covers its five members at once. For the default text I use kDefaultBody, since this table is about the path from answer to item and not about the wording. The titles I write out, so that the kind is shown to survive both steps. I deliberately use only the kinds assigned and update in wire text: the wire spelling of the kinds with two words still has to be checked in the reader, and I do not want to guess it.

The last check concerns parse_any. Today the body with ok given first as true and then as false is only required to be accepted. The header promises more, namely that a key given twice keeps its last value. I hold the result, require it to exist, and compare its dump with an object whose only member is ok set to false. The dump is better here than reading a single member, because it also shows that nothing else is left in the object. A reader that kept the first value would print true and fail, whereas the present line would accept it.

No production behaviour changes, and each existing body and acceptance check stays in place. The new expectations follow from the header's contract and from the rules these tests already state. When iterating over several items, I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

@@ -32,14 +32,19 @@
     std::string body;
     bool accepted;
     std::size_t items = 0;
+    // What an accepted answer says; most rows say true to both.
+    bool enabled = true;
+    bool owner_known = true;
   };
   // Rules in the table: enabled and ownerKnown must be booleans; notifications may be missing but,
   // if present, must be an array; each item needs a string id, a known lowercase kind and a string
   // path; workItemTitle may be null or a string. Two items with the same id reject the answer, as
   // does any repeated listed key, a trailing value or a body that is not an object.
   const Case cases[] = {
-      {R"({"enabled":true,"ownerKnown":false})", true, 0},
-      {R"({"enabled":false,"ownerKnown":true,"notifications":[],"extra":{"x":[1]}})", true, 0},
+      {R"({"enabled":true,"ownerKnown":false})", true, 0, true, false},
+      {R"({"enabled":false,"ownerKnown":true,"notifications":[],"extra":{"x":[1]}})", true, 0,
+       false, true},
+      {R"({"enabled":false,"ownerKnown":false})", true, 0, false, false},
       {claim_with(good_item()), true, 1},
       {claim_with(good_item(R"(,"workItemTitle":null)")), true, 1},
       {claim_with(good_item(R"(,"workItemTitle":"T","more":1)") + "," + good_item()), true, 2},
@@ -83,8 +88,10 @@
   for (const auto& c : cases) {
     const auto parsed = parse_claim(c.body);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.body;
-    // Item counts are checked only for answers that should be accepted.
+    // Flags and item counts are checked only for answers that should be accepted.
     if (parsed && c.accepted) {
+      EXPECT_EQ(parsed->enabled, c.enabled) << c.body;
+      EXPECT_EQ(parsed->owner_known, c.owner_known) << c.body;
       EXPECT_EQ(parsed->notifications.size(), c.items) << c.body;
     }
   }
@@ -98,12 +105,58 @@
   EXPECT_EQ(parsed->notifications[0].path, "/work/a");
 }
 
+// Items arrive in the order sent. A title is decoded but not trimmed, a missing or null title is
+// no title, and an id or path that is refused later arrives unchanged.
+TEST(ClaimAnswer, ItemsArriveInOrderAndAsSent) {
+  const std::string other_id = "outbound-" + std::string(32, 'b');
+  const auto parsed = parse_claim(claim_with(
+      good_item(R"(,"workItemTitle":" \u0416 \"k\"\n ")") + "," + R"({"id":")" + other_id +
+      R"(","kind":"update","workItemTitle":null,"path":"/work/a/b"},)" +
+      R"({"id":"nope","kind":"update","path":"/work/c"})"));
+  const Incoming expected[] = {
+      {kId, Kind::assigned, " Ж \"k\"\n ", "/work/a"},
+      {other_id, Kind::update, std::nullopt, "/work/a/b"},
+      {"nope", Kind::update, std::nullopt, "/work/c"},
+  };
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->notifications.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& item = parsed->notifications[i];
+    EXPECT_EQ(item.id, expected[i].id) << i;
+    EXPECT_EQ(item.kind, expected[i].kind) << i;
+    EXPECT_EQ(item.work_item_title, expected[i].work_item_title) << i;
+    EXPECT_EQ(item.path, expected[i].path) << i;
+  }
+}
+
+// Both steps together: the text of one claimed item and what is shown for it, if anything.
+TEST(ClaimAnswer, ClaimedItemsAsShown) {
+  const struct Case {
+    std::string item;
+    std::optional<Attention> shown;
+  } cases[] = {
+      {good_item(R"(,"workItemTitle":"  \u0416 ")"),
+       Attention{kId, "Вам назначили задачу", "Ж", kOrigin + "/work/a", "/work/a"}},
+      {R"({"id":")" + kId + R"(","kind":"update","path":""})",
+       Attention{kId, "Есть изменения в работе", std::string(kDefaultBody), kOrigin + "/activity",
+                 "/activity"}},
+      {R"({"id":"nope","kind":"update","path":"/work/a"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_claim(claim_with(c.item));
+    ASSERT_TRUE(parsed) << c.item;
+    ASSERT_EQ(parsed->notifications.size(), 1u) << c.item;
+    EXPECT_TRUE(attention(kOrigin, parsed->notifications[0]) == c.shown) << c.item;
+  }
+}
+
 // parse_set follows the same rules for its single enabled key. parse_any accepts any single JSON
 // value, even one with repeated keys, but not a bare word.
 TEST(SetAnswer, Strict) {
   EXPECT_EQ(parse_set(R"({"enabled":true})")->enabled, true);
   EXPECT_EQ(parse_set(R"({"enabled":false,"other":null})")->enabled, false);
   EXPECT_EQ(parse_set(R"({"enabled":true,"o":1,"o":{"p":2,"p":3}})")->enabled, true);
+  EXPECT_EQ(parse_set(R"({"enabled":false,"o":{"enabled":true}})")->enabled, false);
   for (const char* bad : {R"({})", R"({"enabled":null})", R"({"enabled":"true"})",
                           R"({"enabled":true,"enabled":true})", "true", "", "{"}) {
     EXPECT_FALSE(parse_set(bad).has_value()) << bad;
@@ -111,7 +164,10 @@
   EXPECT_TRUE(parse_any("null").has_value());
   EXPECT_TRUE(parse_any(R"({"ok":true})").has_value());
   EXPECT_FALSE(parse_any("ok").has_value());
-  EXPECT_TRUE(parse_any(R"({"ok":true,"ok":false})").has_value());
+  // Of a repeated key, the last value is kept.
+  const auto repeated = parse_any(R"({"ok":true,"ok":false})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->dump(), R"({"ok":false})");
 }
 
 TEST(ConsoleUrl, OnlyTheActivityPageAndFlatWorkPaths) {
